When a shading's Function entry is malformed, the document's shading cache remembers a null result and says nothing. Nobody can tell whether the function failed to parse, had the wrong number of inputs or outputs, or sat in an array of unusable length, so a shading that fails to paint is hard to diagnose. When the cache parses such an entry and rejects it, it should raise a qpdf warning that gives the reason and, for a bad array entry, its position. Later lookups answered from the cache should not repeat the warning. Which entries are accepted must stay the same.

ParseOne folds four different failures into one condition: color::ParseFunction returns null, the input count differs from `inputs`, the output count is below `min_outputs`, or it is above kMaxFunctionOutputs. Each one ends in the same `return nullptr`. The array branch adds a fifth failure, a length below 1 or above color::kMaxComponents, which also becomes a bare null. ShadingCache::Functions then stores that null and returns it, so the reason is lost where it was known.

The null is a sound result for the caller, because ShadingColor::Parse is documented to return false when a Function is malformed. What is missing is the explanation. Someone with a PDF whose gradient does not appear has to step through the parser to learn that, say, the second function of an array takes two inputs where one was wanted. The numbers needed for a useful message are all at hand at the moment of rejection.

I want the reason to travel up as a string, from ParseOne through a file-local helper that parses the whole entry. The accept and reject conditions keep their exact bounds; I only separate the failed parse from the count check, because a null function has no counts to print. The count message gives both actual counts and both expected ones, so a single text covers wrong inputs and wrong outputs. In the array branch I prefix the zero-based index, since ParseOne does not know which item it was handed.

For reporting, qpdf already has the right channel. QPDFObjectHandle::warnIfPossible attaches the message to the object's owning document, and the warning probably carries the object's description too, which would identify the entry in the file. Throwing would be wrong here: callers are written for a null, and one bad shading should not end the rendering of a page. Changing the return type to carry the reason would alter a declared interface for the sake of a message.

Where to warn matters more than how. The simplest choice is to warn inside ParseShadingFunctions, but that function is also what ShadingColor uses when it bypasses the cache. It remembers nothing, so a malformed entry parsed there on every paint would add a warning each time. ShadingCache::Functions returns early on a hit, even when the stored value is null, so a warning placed after the parse is raised only on a miss. ParseShadingFunctions therefore keeps its signature and its silent null, and just discards the string.

Take an array of two functions looked up with `inputs` equal to 1, where the first is fine and the second takes 2 inputs and gives 1 output. Today the lookup returns null and nothing else happens. With the change it still returns null, and the warning begins "unusable shading Function: array item 1: inputs: 2 (expected 1), outputs: 1", followed by the allowed output range. An empty array also gives null today; the new warning reads "unusable shading Function: array of 0 functions (expected 1 to 32)", as color::kMaxComponents is 32.

I store the null before raising the warning, so whatever happens during reporting, the entry is already remembered and is not parsed again on the next use. Two repeats remain and seem acceptable. The same object requested with another input count has its own key and can warn separately, and an entry parsed again after a full map has been cleared can warn again. A host will notice the extra qpdf warnings, which qpdf also prints to its error stream unless warnings are suppressed.

A test should look up a malformed indirect entry through the cache, expect null, and find one new warning in the QPDF object with the counts in its text. A second lookup with the same id and input count should again return null and add no warning. Further cases should cover an empty array, an object that is not a function, and a bad item at index 1 whose position appears in the message. A valid entry should return its functions without any warning from this code, and calling ParseShadingFunctions directly on a malformed entry should return null without this warning.

@@ -1,5 +1,7 @@
 // The per-document cache of shading functions and colour ramps.
 #include "engine/render/shading/shading_cache.h"
+
+#include <string>
 
 #include "engine/render/shading/color_ramp.h"
 #include "engine/render/shading/shading_color.h"
@@ -12,37 +14,60 @@
 
 // Null when parsing fails, when the function takes other than `inputs` values, or when its output
 // count lies outside [min_outputs, kMaxFunctionOutputs]; the upper bound keeps outputs within the
-// fixed buffer ShadingColor::FunctionToRgb writes into.
-std::unique_ptr<color::Function> ParseOne(QPDFObjectHandle object, int inputs, int min_outputs) {
+// fixed buffer ShadingColor::FunctionToRgb writes into. `*error` gets the reason for a null.
+std::unique_ptr<color::Function> ParseOne(QPDFObjectHandle object, int inputs, int min_outputs,
+                                          std::string* error) {
   std::unique_ptr<color::Function> f = color::ParseFunction(object);
-  if (!f || f->inputs() != inputs || f->outputs() < min_outputs ||
+  if (!f) {
+    *error = "not a valid function";
+    return nullptr;
+  }
+  if (f->inputs() != inputs || f->outputs() < min_outputs ||
       f->outputs() > kMaxFunctionOutputs) {
+    *error = "inputs: " + std::to_string(f->inputs()) + " (expected " + std::to_string(inputs) +
+             "), outputs: " + std::to_string(f->outputs()) + " (expected " +
+             std::to_string(min_outputs) + " to " + std::to_string(kMaxFunctionOutputs) + ")";
     return nullptr;
   }
   return f;
+}
+
+// Parses a whole Function entry; null when it is malformed, with the reason in `*error`.
+std::shared_ptr<const ShadingFunctions> ParseEntry(QPDFObjectHandle function, int inputs,
+                                                   std::string* error) {
+  auto functions = std::make_shared<ShadingFunctions>();
+  if (function.isArray()) {
+    const int count = function.getArrayNItems();
+    // An array needs between one and kMaxComponents entries, each a function with at least one
+    // output; whether the count matches the colour space is checked by ShadingColor::Parse.
+    if (count < 1 || count > color::kMaxComponents) {
+      *error = "array of " + std::to_string(count) + " functions (expected 1 to " +
+               std::to_string(color::kMaxComponents) + ")";
+      return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<color::Function> f = ParseOne(function.getArrayItem(i), inputs, 1, error);
+      if (!f) {
+        *error = "array item " + std::to_string(i) + ": " + *error;
+        return nullptr;
+      }
+      functions->push_back(std::move(f));
+    }
+  } else {
+    std::unique_ptr<color::Function> f = ParseOne(function, inputs, 1, error);
+    if (!f) return nullptr;
+    functions->push_back(std::move(f));
+  }
+  return functions;
 }
 
 }  // namespace
 
 std::shared_ptr<const ShadingFunctions> ParseShadingFunctions(QPDFObjectHandle function,
                                                               int inputs) {
-  auto functions = std::make_shared<ShadingFunctions>();
-  if (function.isArray()) {
-    const int count = function.getArrayNItems();
-    // An array needs between one and kMaxComponents entries, each a function with at least one
-    // output; whether the count matches the colour space is checked by ShadingColor::Parse.
-    if (count < 1 || count > color::kMaxComponents) return nullptr;
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<color::Function> f = ParseOne(function.getArrayItem(i), inputs, 1);
-      if (!f) return nullptr;
-      functions->push_back(std::move(f));
-    }
-  } else {
-    std::unique_ptr<color::Function> f = ParseOne(function, inputs, 1);
-    if (!f) return nullptr;
-    functions->push_back(std::move(f));
-  }
-  return functions;
+  // Nothing is remembered here, so a warning could repeat on every paint; the reason is dropped.
+  std::string error;
+  return ParseEntry(function, inputs, &error);
 }
 
 std::shared_ptr<const ShadingFunctions> ShadingCache::Functions(const QPDFObjGen& id,
@@ -56,9 +81,12 @@
   // A full map is emptied outright rather than trimmed; callers keep their shared_ptrs, so
   // functions already handed out stay alive.
   if (functions_.size() >= kMaxEntries) functions_.clear();
-  std::shared_ptr<const ShadingFunctions> parsed = ParseShadingFunctions(function, inputs);
-  // A null result is stored too, so a malformed entry is not parsed again on each use.
+  std::string error;
+  std::shared_ptr<const ShadingFunctions> parsed = ParseEntry(function, inputs, &error);
+  // A null result is stored too, so a malformed entry is not parsed again, nor warned about
+  // again, on each use.
   functions_[key] = parsed;
+  if (!parsed) function.warnIfPossible("unusable shading Function: " + error);
   return parsed;
 }
 
